A worker of the reference server that moves nothing in a tick always shows "In attesa". That text is the same whether its queues are empty, its documents are waiting for another delivery attempt, or the disk refuses to move them. An operator watching the console cannot tell a quiet worker from a stuck one. A worker that moved nothing should also say how many documents in its queues wait for a new attempt and how many are blocked. Plain "In attesa" should remain when there are none, and the text of a worker that did move documents should stay as it is.

At the end of Lavora every worker gets an activity text. The loop over attivita looks at one number, the count of documents moved in this tick. If it is above zero the text is "%1: %2 documenti", otherwise it is "In attesa". The count is zero both for a worker whose queues are empty and for a worker whose documents are all held back, so the two situations read the same.

The information that separates them already exists. The filter passed to Coda consults mBloccati and mNuoviTentativi and skips a document whose wait has not ended. Both tables are keyed by folder and document id, so from a key I can reach the document, its current queue and the stage that takes from that queue. No new bookkeeping is needed when a move fails; the tables only have to be read once more before the texts are written.

The obvious shortcut is to count inside the filter, since it already sees the held documents. I decide against it because Coda receives mPerPasso as a maximum and probably stops asking the filter once it has enough ids. A stage that takes its full share and fails on every document would then report only the part of the queue that was scanned. Counting from the tables after all the stages have run gives the whole number, including documents that became blocked in this very tick.

A held document counts for the worker of the stage that would take it, which I find by comparing the stage's Da with the document's Coda. If two stages take from the same queue, I choose the last one, because Lavora probably walks the stages in that order, and because each document must count once. A document waiting for a new delivery attempt may sit in the queue before the delivery stage, so it can appear under the worker of the earlier stage. That is the worker whose queue holds it, and it is the one that will pick it up next.

A key can outlive its document, for example when an operator removes the document. The existing pruning handles this by splitting the key at the first slash, finding the folder and asking it for the id. The count needs exactly the same lookup, so I move it into one helper, TrovaChiave, used by both. When the folder or the document is missing, Dati is null: the pruning erases the entry, as it does today, and the count ignores it. A document moved to a queue that no stage takes from is ignored as well, because PassoDallaCoda returns null for it.

The pruning keeps its rhythm of once every 64 ticks. Its present comment justifies that by the cost of looking up every blocked document, and this reason no longer holds once the count does those lookups on each tick. I could fold the pruning into the count, but then the public Bloccati() would drop removed documents sooner than it does now, and nobody asks for that. So the interval stays and the comment says what is true: until then a leftover entry costs one lookup per tick and counts for nobody.

mNuoviTentativi needs more care. The filter tests *t > mTick, which means that an entry whose tick has come is simply disregarded, and the pruning only touches mBloccati. Finished waits therefore probably stay in the table for as long as the server runs. If I counted the table as it is, a document that is free to be taken would still be reported as waiting, and the walk would get longer with every further document that is retried.

I therefore drop ended waits at the start of each tick, right after the pruning. An entry stays only while its value is greater than mTick, which is the same comparison the filter makes. The filter can then just ask whether the key is present. An entry with value 13 shows the equivalence. At tick 12 the present test is 13 > 12, so the document is skipped, and in the new code the entry is still there, so it is skipped too. At tick 13 the present test is 13 > 13, which is false, and in the new code the entry is already gone, so the document may be taken in both cases.

Entries added during the tick do not disturb this, provided that they name a later tick. The class has AttesaTentativo at 3 ticks, so a retry scheduled at tick 10 should wait until tick 13. A document should not be in both tables at once either: while its retry wait runs it is never taken, so it has no chance to fail a move. The two numbers in the text should therefore not overlap.

The per-worker record is now a QPair of text and count, read through first and second. With two more numbers a pair no longer serves, so I replace it with a small local struct, AttivitaTick, whose counters start at zero. The accumulation keeps its meaning: the text is overwritten by the latest stage, and Fatti grows by fatti for each stage and folder. It also stops copying the old value out of the hash just to add to it.

Take a worker that moved nothing and whose queues hold two documents waiting for a new attempt and one that the disk refuses. Today its count is 0 and it shows "In attesa". With the change it shows "In attesa (da ritentare: 2, bloccati: 1)". With only the blocked document it shows "In attesa (bloccati: 1)", and with neither it shows exactly "In attesa". I write the number after a label so that the Italian needs no separate singular and plural forms.

A worker that moved three documents in a stage whose text is "Stampa" shows "Stampa: 3 documenti" before and after, even if another document of its queues is blocked. Its text already proves that it is working, and changing it would alter a message that nothing is wrong with. The value returned by Lavora is not involved at all, since spostati is not touched by the count.

A suspended worker is also given a text by the final loop, because that loop asks only whether the worker exists. It will therefore report held documents too. I keep that, since a blocked document in its queue is still blocked and the service's run state is published separately. The cost is one folder lookup per held document per tick, which is comparable to what the filter does whenever it skips one of them.

A test should drive Lavora by hand with the timer stopped. It should make the disk refuse a move and expect the idle worker's activity to name one blocked document, then let the move succeed and expect plain "In attesa" on a later tick with nothing left to do. A second case should force a passing fault on a delivery, check that the worker whose queue holds the document names it while the wait runs, and check that it is taken again at the same tick as today. Removing a blocked document should make it vanish from the text at the next tick, while Bloccati() may still include it until the pruning.

@@ -4,7 +4,8 @@
  * it, last stage first, taking a few documents from the stage's queue. A pass either moves the
  * document on, sends it back for another attempt, or rejects it, as a seeded random draw decides.
  * Moves the disk refuses are remembered per "<folder>/<id>" key with a doubling wait, and the
- * retry and block tables filter what the next tick may take.
+ * retry and block tables filter what the next tick may take. A worker that moves nothing in a tick
+ * says how many documents of its queues those two tables hold.
  */
 #include "RefLavoratori.h"
 
@@ -22,6 +23,59 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one worker did in a tick, and what its queues hold back.
+struct AttivitaTick
+{
+    QString Testo;       // the activity of the last stage it worked
+    int Fatti = 0;       // documents moved, over all its stages and folders
+    int DaRitentare = 0; // documents waiting for their next delivery attempt
+    int Bloccati = 0;    // documents the disk refused to move
+};
+
+struct DocumentoTrovato
+{
+    const RefCartellaDocumenti* Cartella = nullptr;
+    const DatiDocumento* Dati = nullptr; // null when the document is gone
+};
+
+// The document a "<folder>/<id>" key of the retry and block tables stands for.
+DocumentoTrovato TrovaChiave(const QList<RefCartellaDocumenti*>& cartelle, const QString& chiave)
+{
+    // A key splits at its first '/' into the folder key and the document id.
+    const qsizetype barra = chiave.indexOf(u'/');
+    for (const RefCartellaDocumenti* c : cartelle)
+        if (c->Chiave() == QStringView(chiave).left(barra))
+            return {c, c->Trova(chiave.mid(barra + 1))};
+    return {};
+}
+
+// The stage that takes from queue `coda`, or null when none does. Of several it is the last, the
+// one that a tick runs first.
+const modCartelle::Passo* PassoDallaCoda(const modCartelle::Definizione& def, qint32 coda)
+{
+    const auto passo = std::find_if(def.Passi.rbegin(), def.Passi.rend(),
+                                    [coda](const modCartelle::Passo& p) { return p.Da == coda; });
+    return passo == def.Passi.rend() ? nullptr : &*passo;
+}
+
+// "Stampa: 3 documenti" for a worker that moved some; else "In attesa", followed by the documents
+// held back when there are any: "In attesa (da ritentare: 2, bloccati: 1)".
+QString TestoAttivita(const AttivitaTick& a)
+{
+    if (a.Fatti > 0)
+        return QStringLiteral("%1: %2 documenti").arg(a.Testo).arg(a.Fatti);
+    QStringList fermi;
+    if (a.DaRitentare > 0)
+        fermi.append(QStringLiteral("da ritentare: %1").arg(a.DaRitentare));
+    if (a.Bloccati > 0)
+        fermi.append(QStringLiteral("bloccati: %1").arg(a.Bloccati));
+    return fermi.isEmpty() ? u"In attesa"_s : QStringLiteral("In attesa (%1)").arg(fermi.join(u", "_s));
+}
+
+} // namespace
 
 // Takes the first stage that feeds `passo`'s queue from a different queue. With stages 1→2 and
 // 2→3, a retry at 2→3 waits in queue 1. A stage that loops a queue back into itself is never
@@ -92,21 +146,19 @@
 int RefLavoratori::Lavora()
 {
     ++mTick;
-    // Pruning runs every 64 ticks rather than every tick, because it looks up every blocked
-    // document.
+    // Pruning runs every 64 ticks: until then the entry of a document that is gone costs one
+    // lookup per tick and counts for no worker.
     if (mTick % 64 == 0) {
-        // A stuck document the operator moved or removed meanwhile is forgotten.
-        for (auto it = mBloccati.begin(); it != mBloccati.end();) {
-            // A key splits at its first '/' into the folder key and the document id.
-            const qsizetype barra = it.key().indexOf(u'/');
-            const auto cartella = std::find_if(mCartelle.cbegin(), mCartelle.cend(), [&](const RefCartellaDocumenti* c) {
-                return c->Chiave() == QStringView(it.key()).left(barra);
-            });
-            it = cartella == mCartelle.cend() || !(*cartella)->Trova(it.key().mid(barra + 1)) ? mBloccati.erase(it) : std::next(it);
-        }
+        // A stuck document that left its folder meanwhile is forgotten.
+        for (auto it = mBloccati.begin(); it != mBloccati.end();)
+            it = TrovaChiave(mCartelle, it.key()).Dati ? std::next(it) : mBloccati.erase(it);
     }
+    // Retry waits that end with this tick are dropped, so the table holds only documents that
+    // still wait.
+    for (auto it = mNuoviTentativi.begin(); it != mNuoviTentativi.end();)
+        it = *it > mTick ? std::next(it) : mNuoviTentativi.erase(it);
     int spostati = 0;
-    QHash<RefServizio*, QPair<QString, int>> attivita; // per worker: what it did this tick
+    QHash<RefServizio*, AttivitaTick> attivita; // per worker: what it did this tick
     for (RefCartellaDocumenti* cartella : std::as_const(mCartelle)) {
         const modCartelle::Definizione& def = cartella->Definizione();
         // The folder's own service must be running, as well as each stage's worker.
@@ -126,8 +178,7 @@
                 const auto b = mBloccati.constFind(chiave);
                 if (b != mBloccati.cend() && b->ProssimoTentativo > mTick)
                     return true;
-                const auto t = mNuoviTentativi.constFind(chiave);
-                return t != mNuoviTentativi.cend() && *t > mTick;
+                return mNuoviTentativi.contains(chiave);
             });
             if (presi.isEmpty())
                 continue;
@@ -197,18 +248,35 @@
             lavoratore->AnnunciaAvanzamento(testo, fatti, totale);
             // Counts add up across all stages and folders of one worker; the text is that of the
             // last stage it worked.
-            attivita[lavoratore] = {testo, attivita.value(lavoratore).second + fatti};
+            AttivitaTick& a = attivita[lavoratore];
+            a.Testo = testo;
+            a.Fatti += fatti;
         }
     }
     // Each worker says what it is doing, or that it is waiting.
     for (RefCartellaDocumenti* cartella : std::as_const(mCartelle))
         for (const modCartelle::Passo& passo : cartella->Definizione().Passi)
             if (RefServizio* l = mServizio(QString::fromLatin1(passo.Lavoratore)); l && !attivita.contains(l))
-                attivita.insert(l, {QString(), 0});
+                attivita.insert(l, AttivitaTick{});
+    // A document held back counts for the worker of the stage that takes from its queue. Counted
+    // from the tables, because the filter above need not see the whole queue.
+    const auto conta = [&](const QString& chiave, int AttivitaTick::*contatore) {
+        const DocumentoTrovato trovato = TrovaChiave(mCartelle, chiave);
+        if (!trovato.Dati)
+            return;
+        const modCartelle::Passo* passo = PassoDallaCoda(trovato.Cartella->Definizione(), trovato.Dati->Coda);
+        if (!passo)
+            return;
+        if (RefServizio* l = mServizio(QString::fromLatin1(passo->Lavoratore)))
+            ++(attivita[l].*contatore);
+    };
+    for (auto it = mNuoviTentativi.cbegin(); it != mNuoviTentativi.cend(); ++it)
+        conta(it.key(), &AttivitaTick::DaRitentare);
+    for (auto it = mBloccati.cbegin(); it != mBloccati.cend(); ++it)
+        conta(it.key(), &AttivitaTick::Bloccati);
     // Workers that moved nothing this tick, including those whose stages took no documents, show
-    // "In attesa".
+    // "In attesa" and what is held back.
     for (auto it = attivita.cbegin(); it != attivita.cend(); ++it)
-        it.key()->ImpostaAttivita(it->second > 0 ? QStringLiteral("%1: %2 documenti").arg(it->first).arg(it->second)
-                                                 : u"In attesa"_s);
+        it.key()->ImpostaAttivita(TestoAttivita(it.value()));
     return spostati;
 }
